The registry tests rarely check that the store's own calls and the Win32 calls agree on the same values. A string set through a key handle is read back through the store, but a number is not, and nothing the store writes is read through a handle. Please cover both directions, with types and sizes, including a write to a named root that must leave the other roots alone. Also pin down where a REG_SZ value ends when its data has no NUL or has one in the middle, and that a refused type leaves no value behind.

The Win32 calls and the calls in reg work on one set of data, and programs may write a setting by one road and read it by the other. The tests cover that only in part. In the roots test, strings set through RegSetValueEx are read with reg::read_string, and that is the whole crossing. The number "Zahl" goes in through RegSetValueEx and comes out through RegQueryValueEx, so a mistake made the same way in both calls cancels out and stays hidden.

The opposite direction has no check. No value written by reg::write_string or reg::write_integer is queried through an HKEY. That leaves open whether a stored integer is reported as REG_DWORD with 4 bytes, and whether a stored string is reported as REG_SZ with its terminating NUL counted in the size. Code that calls RegQueryValueEx depends on exactly those two outputs.

To check strings through a handle in more than one test, I need the query that now sits inside the read lambda of the roots test. It uses a 10-byte buffer, asks for the default value, and returns the text if the call succeeds, the type is REG_SZ and the size equals the length plus one. I prefer moving that query into a small function in the anonymous namespace, with the handle and the value name as parameters, to repeating it. The three conditions stay together there, and the lambda keeps opening and closing the key. The buffer grows to 64 bytes, which changes nothing for one-digit values such as "1": the size is still 2 and the result is still "1".

For the roots, the lambda currently gives "1", "2" and "3" for the current user, the local machine and the classes. After reg::write_string stores "4" under the path that starts with HKEY_LOCAL_MACHINE, the same lambda has to give "4" for the local machine and still "1" and "3" for the other two. Checking all three matters, because a write that lands in the wrong store would otherwise show up only as a missing "4", with no hint of where it went.

A separate test for values written by the store keeps the failure message clear. It writes the integer -1 and the string "1.2", opens the key below HKEY_CURRENT_USER and queries both. For -1 I expect type REG_DWORD, size 4 and the number 0xFFFFFFFF, since the 32 bits are the same and only the signedness differs. A negative number is the better choice here, because a conversion that goes through a wider or unsigned type could fail on it while a small positive number passes.

In the sizes and errors test, the handle has already written 0xFFFFFFFE and "C:\Bilder", so the store can simply be asked for them. reg::read_integer must give -2, with 0 as the fallback so that a missing value cannot pass, and reg::read_string must give the same path. The list of names must then be "Zahl" followed by "CurrPath". This also sharpens the refusal of REG_BINARY: the error code is checked today, but a call that returned the error after storing something under "Bin" would go unnoticed.

The end of a REG_SZ value deserves its own cases. The header says that the bytes count up to the first NUL or up to the given size. Passing the path with size 2 must therefore store "C:", and passing the 6 bytes of "ab\0cd" with its final NUL must store "ab". I read these back with reg::read_string, because a std::string carries its full length and so exposes a NUL or trailing bytes that were kept by mistake, whereas a comparison of C strings would stop at the first NUL.

I leave out a string with an embedded NUL that is written by the store and then queried through a handle, since the header does not settle what size that should report. Querying through a handle that was opened before the store changes a value is left out too; it probably works, but it has to be checked against the implementation before a test fixes it. Everything I do expect follows from the declared contract of the calls, so the program itself needs no change.

@@ -29,6 +29,15 @@
     // Dovrel/Quillet.reg.
     static constexpr const char* kKey = "\\Software\\Dovrel\\Quillet";
 };
+
+// The string value `name` read through an open key. A failed call, a wrong type or a size that
+// does not count the text and its NUL gives an empty string.
+std::string string_through_handle(HKEY key, const char* name) {
+    char buf[64] = {};
+    DWORD type = 0, size = sizeof buf;
+    LONG e = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+    return e == ERROR_SUCCESS && type == REG_SZ && size == strlen(buf) + 1 ? std::string(buf) : std::string();
+}
 }  // namespace
 
 // A key can be named with backslashes or slashes and with or without a leading separator, and both
@@ -208,11 +217,9 @@
     auto read = [](HKEY root) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(root, "tessary\\settings\\WNDLEFT", 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-        char buf[10] = {};
-        DWORD type = 0, size = sizeof buf;
-        LONG e = RegQueryValueEx(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+        std::string value = string_through_handle(key, "");
         RegCloseKey(key);
-        return e == ERROR_SUCCESS && type == REG_SZ && size == strlen(buf) + 1 ? std::string(buf) : std::string();
+        return value;
     };
     EXPECT_EQ(read(HKEY_CURRENT_USER), "1");
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE), "2");
@@ -221,6 +228,27 @@
     // the current user's store and find "1".
     EXPECT_EQ(reg::read_string("HKEY_CLASSES_ROOT\\Tessary\\Settings\\WndLeft", "").value_or(""), "3");
     EXPECT_EQ(reg::read_string("Tessary\\Settings\\WndLeft", "").value_or(""), "1");
+    // A write by the store's own call reaches the named root and leaves the other two alone.
+    ASSERT_TRUE(reg::write_string("HKEY_LOCAL_MACHINE\\Tessary\\Settings\\WndLeft", "", "4"));
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE), "4");
+    EXPECT_EQ(read(HKEY_CURRENT_USER), "1");
+    EXPECT_EQ(read(HKEY_CLASSES_ROOT), "3");
+}
+
+// Values written by the store's own calls have the matching Win32 type and size.
+TEST_F(Registry, StoreValuesReadBackThroughAKeyHandle) {
+    ASSERT_TRUE(reg::write_integer("Probe\\Values", "MaxWidth", -1));
+    ASSERT_TRUE(reg::write_string("Probe\\Values", "Version", "1.2"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Probe\\Values", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueEx(key, "MaxWidth", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0xFFFFFFFFu);  // the 32 bits of -1
+    EXPECT_EQ(string_through_handle(key, "Version"), "1.2");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, Win32CallsReportSizesTypesAndErrors) {
@@ -261,6 +289,18 @@
     EXPECT_EQ(RegQueryValueEx(sub, "Zahl", nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(got, number);
+    // The store's own calls give the same values, and the refused "Bin" has left none.
+    const char* settings = "HKEY_CLASSES_ROOT\\Tessary\\Settings";
+    EXPECT_EQ(reg::read_integer(settings, "Zahl").value_or(0), -2);
+    EXPECT_EQ(reg::read_string(settings, "CurrPath").value_or(""), text);
+    EXPECT_EQ(reg::value_names(settings), (std::vector<std::string>{"Zahl", "CurrPath"}));
+    // A string ends at the size given or at its first NUL. It is read through the store, whose
+    // strings can hold a NUL, so bytes kept by mistake would show.
+    const char two[] = "ab\0cd";
+    EXPECT_EQ(RegSetValueEx(sub, "Kurz", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(sub, "Teil", 0, REG_SZ, reinterpret_cast<const BYTE*>(two), sizeof two), ERROR_SUCCESS);
+    EXPECT_EQ(reg::read_string(settings, "Kurz").value_or(""), "C:");
+    EXPECT_EQ(reg::read_string(settings, "Teil").value_or(""), "ab");
     EXPECT_EQ(RegQueryValueEx(sub, "fehlt", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     HKEY bad = nullptr;
